The position cells of the mandrill switch grid only take plain numbers in pulses or millimetres. Users who think of a cam in angles or fractions of a turn must convert each value by hand. Please let a position be typed as a share of the master length: a percentage such as `25%`, or an angle such as `90deg` or `90°`, where 360 degrees is the full length. An optional signed offset in the grid's own unit may follow, as in `90deg-20`. The cell should then show the ordinary position. Plain numbers must behave as before, and shares that cannot be used must be refused with the existing position message.

A switch position can only be typed today as a plain number. In `Validate`, the position branch hands the typed text straight to `g_CheckCamSwitchPos`, together with the pulse flag and `m_masterLength`. The declared rule of that function wants a whole decimal number in pulses, or a number in millimetres, between 0 and the master length. A text such as `25%` is neither, so it is refused with 63431.

`AfterEdit` does not understand such a text either. It passes it to `g_fFormatFloat` with 2 decimals in millimetres and none in pulses, and that function reads a text that is not a number as 0. Loosening `Validate` alone would therefore be worse than the present refusal, because an accepted `25%` would silently become position 0. Both steps have to interpret the text in the same way.

The model already has everything the conversion needs. The constructor parses the master length into `m_masterLength` and sets it to 0 when the text is unusable, and `m_unit` says whether positions are pulses or millimetres. A share is then simple arithmetic on values the object holds, and no new member or public function is required.

I resolve the share to an ordinary number text first, and then let the existing functions do their work on that text. `ResolveShare` takes the typed text, the master length and the number of decimals, and returns the text of a position. `Validate` gives its result to `g_CheckCamSwitchPos`, and `AfterEdit` gives the same result to `g_fFormatFloat`. The range rule and its message thus stay in one place, and I do not have to repeat them for shares.

The alternative is to keep the share itself in the row and convert it only when the record is stored. I reject that, because the row's `pos` is a position as shown, and the stored entry has only a master position. A share kept in the row would be lost at the next opening anyway, and until then every reader of `pos` would have to understand two notations. The share is an entry aid, so the cell holds the resulting position once the entry is accepted. It follows that a later change of the master length does not move the switch.

The units sit in a small table that pairs a mark with the number standing for the whole length: 100 for `%`, and 360 for both `deg` and the degree sign. I include `deg` because the degree sign is awkward to type on many keyboards, and I match the mark without regard to case. None of these marks can occur inside a plain number, so a text without them comes back from `ResolveShare` unchanged and takes the same path as today.

The offset covers a common need with switch points, namely acting a little before or after a given angle. It must begin with a plus or minus sign and it counts in the unit of the position. The leading sign keeps it apart from a mistyped unit: in `90degrees` the remainder `rees` has no sign, so the text is not resolved. `UnsignedNumber` reads both the share and the digits of the offset, which means that `-5%` and `50%++5` are not resolved either.

As a first example, take a master length of 3600 in pulses and the text `90deg-20`. Under the present code, `Validate` passes the literal `90deg-20` on and the rule refuses it. Under the new code, 90 times 3600 divided by 360 gives 900, the offset brings it to 880, and the rule receives `880`. `AfterEdit` then writes `880` into the row. I multiply before dividing, so that round shares of round lengths do not pick up a needless binary rounding error.

Rounding needs care at the upper end. With a master length of 123.456 millimetres, `100%` gives 12345.6 hundredths, which rounds to 123.46 and lies above the length. The position rule also looks at the rounded value, so the most natural share of all would be refused. For a position that itself lies within the length, I therefore round down when the nearest step would pass the end, and `100%` becomes `123.45`. Elsewhere the nearest step is used, so `120deg` on a length of 1000 gives `333.33` in millimetres and `333` in pulses.

Results outside the table are still refused. `120%` on a length of 360 resolves to 432, and `0%-5` resolves to a negative number; both go to the rule as ordinary numbers and fail its range. A tiny negative result that rounds to zero is normalised, so that the rule never receives a text such as `-0`. That case can come from an offset that is meant to cancel the share exactly.

A master length of 0 deserves its own decision. By arithmetic alone, `50%` would then become position 0, which looks like a successful entry although the share has no meaning. `ResolveShare` returns the typed text unchanged in this case, and the rule refuses it because it is not a number. The constructor's comment should mention this, since that is where a missing or invalid length turns into 0.

The number of decimals now matters in two functions. At present only `AfterEdit` spells it out, as `m_unit == 1 ? 2 : 0`. I move that choice into `PositionDecimals`, so that the resolved text and the formatted text cannot disagree about it. For a plain number the formatted result is the same as before, so `3.456` in millimetres still becomes `3.46`.

On the calling side, the dialog gives `Validate` the grid's edit text and gives `AfterEdit` the text of the cell, and both use the same model. A share should therefore resolve to the same position in both steps. What still has to be checked is whether the grid's editor lets the percent and degree characters through, or limits the length of the text. The new row content probably reaches the screen the way a reformatted number does now, because only the edited cell changes.

Tests should pin down `25%`, `90deg` and the degree sign in both units, with `Validate` passing and `CellText` showing the plain position after `AfterEdit`. They should also cover an offset of each sign, the `100%` case on 123.456, and refusals with 63431 for `120%`, `50%%`, `90degrees` and any share with a master length of 0. A few plain numbers beside them guard the unchanged path. The element and action cells need no new cases, since their branches stay as they are.

@@ -4,13 +4,15 @@
  * walks the rows and gives each switch the element last seen above it. Row order therefore carries
  * the grouping, and inserts and deletes must keep a group's switches directly below its element.
  * An edit goes through CanEdit, Validate and AfterEdit in that order, while clicks on pictures
- * change the rows and then renumber the D-register mirror.
+ * change the rows and then renumber the D-register mirror. A position may be typed as a share of
+ * the master length ("25%", "90deg-20"); the rows only ever hold the position it stands for.
  */
 #include "config/cam/cammandrillmodel.h"
 #include "extlib/gorlen/floattext.h"
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 enum : unsigned { kMsgMandrillRange = 62683 };
@@ -21,6 +23,89 @@
 {
     return r.kind == tagMandrillRow::Switch;
 }
+
+// The decimals a position is shown with: none in pulses, 2 in millimetres.
+int PositionDecimals(int unit)
+{
+    return unit == 1 ? 2 : 0;
+}
+
+// A unit for typing a position as a share of the master length: its mark, and the number that
+// stands for the whole length.
+struct tagShareUnit {
+    QString mark;
+    double dWhole;
+};
+
+const std::vector<tagShareUnit>& ShareUnits()
+{
+    static const std::vector<tagShareUnit> units = {
+        {QStringLiteral("%"), 100.0},
+        {QStringLiteral("deg"), 360.0},
+        {QString(QChar(0x00B0)), 360.0},  // the degree sign
+    };
+    return units;
+}
+
+// A finite number written without a sign; blanks around it are ignored.
+std::optional<double> UnsignedNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text behind a unit's mark: nothing, or an offset in the unit of the position. The offset
+// needs its sign, so the "rees" of "90degrees" or a second mark is not taken for one.
+std::optional<double> ShareOffset(const QString& text)
+{
+    const QString offset = text.trimmed();
+    if (offset.isEmpty())
+        return 0.0;
+    const bool minus = offset.startsWith(QLatin1Char('-'));
+    if (!minus && !offset.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<double> value = UnsignedNumber(offset.mid(1));
+    if (!value)
+        return std::nullopt;
+    return minus ? -*value : *value;
+}
+
+// The text of the nearest position with the given decimals. A position within the master length
+// is not rounded beyond its end: 100% of 123.456 gives "123.45".
+QString SharePosText(double position, double masterLength, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    double steps = std::round(position * scale);
+    if (position <= masterLength && steps / scale > masterLength)
+        steps = std::floor(position * scale);
+    if (steps == 0)
+        steps = 0;  // drops the sign of a negative zero
+    return QString::number(steps / scale, 'f', decimals);
+}
+
+// Turns a share of the master length into the text of its position: with a length of 3600 pulses,
+// "90deg-20" gives "880". Any other text comes back unchanged, and so does a share that cannot be
+// read or has no master length to refer to; the position rule then refuses it as not a number.
+QString ResolveShare(const QString& text, double masterLength, int decimals)
+{
+    for (const tagShareUnit& unit : ShareUnits()) {
+        const int at = int(text.indexOf(unit.mark, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        const std::optional<double> share = UnsignedNumber(text.left(at));
+        const std::optional<double> offset = ShareOffset(text.mid(at + unit.mark.size()));
+        if (!share || !offset || masterLength <= 0)
+            return text;
+        return SharePosText(*share * masterLength / unit.dWhole + *offset, masterLength, decimals);
+    }
+    return text;
+}
 }  // namespace
 
 // The position in this list is the action's stored number, so NA is 0, ON 1, OFF 2 and INV 3;
@@ -32,7 +117,7 @@
 }
 
 // Any unit but 1 counts as pulses. A master length that is not a number, is negative or is not
-// finite becomes 0.
+// finite becomes 0, and positions can then not be typed as shares of it.
 CCamMandrillModel::CCamMandrillModel(const tagCamSwitchSet& set, int unit, const QString& masterLengthText,
                                      const tagCamElemRanges& ranges)
     : m_unit(unit == 1 ? 1 : 0), m_ranges(ranges)
@@ -177,7 +262,8 @@
 }
 
 // A new type is checked together with the number already in the row, and a new number with the
-// row's type. Cells without a rule, such as the actions, pass with message 0.
+// row's type. A position typed as a share of the master length is checked as the position it
+// stands for. Cells without a rule, such as the actions, pass with message 0.
 tagMandrillCheck CCamMandrillModel::Validate(int row, int col, const QString& text) const
 {
     if (row < 0 || row >= int(m_rows.size()))
@@ -186,7 +272,8 @@
     unsigned msg = 0;
     if (r.kind == tagMandrillRow::Switch && col == colPos) {
         double value = 0;
-        msg = g_CheckCamSwitchPos(text, m_unit == 0, m_masterLength, value);
+        const QString position = ResolveShare(text, m_masterLength, PositionDecimals(m_unit));
+        msg = g_CheckCamSwitchPos(position, m_unit == 0, m_masterLength, value);
     } else if (r.kind == tagMandrillRow::Element && col == colType) {
         msg = CheckElement(text, r.addr);
     } else if (r.kind == tagMandrillRow::Element && col == colAddr) {
@@ -196,7 +283,8 @@
 }
 
 // Expects text that Validate has accepted. A type other than "Y" becomes "M", and an action name
-// that is not in the list leaves the old action in place.
+// that is not in the list leaves the old action in place. A share of the master length is written
+// as its position, so a later change of the length doesn't move the switch.
 void CCamMandrillModel::AfterEdit(int row, int col, const QString& text)
 {
     if (row < 0 || row >= int(m_rows.size()))
@@ -206,9 +294,10 @@
         r.type = text.trimmed() == QStringLiteral("Y") ? QStringLiteral("Y") : QStringLiteral("M");
     else if (r.kind == tagMandrillRow::Element && col == colAddr)
         r.addr = g_fFormatFloat(text, 0);
-    else if (r.kind == tagMandrillRow::Switch && col == colPos)
-        r.pos = g_fFormatFloat(text, m_unit == 1 ? 2 : 0);
-    else if (r.kind == tagMandrillRow::Switch && (col == colAction || col == colBack)) {
+    else if (r.kind == tagMandrillRow::Switch && col == colPos) {
+        const int decimals = PositionDecimals(m_unit);
+        r.pos = g_fFormatFloat(ResolveShare(text, m_masterLength, decimals), decimals);
+    } else if (r.kind == tagMandrillRow::Switch && (col == colAction || col == colBack)) {
         const int index = int(ActionNames().indexOf(text.trimmed()));
         if (index >= 0)
             (col == colAction ? r.nAction : r.nBackAction) = index;
